The delete confirmation shows a snapshot's raw name, slashes at its ends included, while the row label trims them. Make the question use the trimmed name, or the creation date when trimming leaves nothing, so users can match it to the row before deleting.

GetFormattedLabel strips the slashes at both ends of s.name before it appends the name to the date, but OnClickDelete puts s.name into the question untouched. The same snapshot therefore appears under two spellings. Since deleting is the action that asks first, its question should identify the snapshot just as the label does.

The trimming sits inline in GetFormattedLabel, so I move it into a file-local TrimSlashes and call it from both places. Copying the expression into OnClickDelete would let the two spellings drift apart again. Putting the entire formatted label into the question would also work, but it would change the text for ordinary names, which read well already. With TrimSlashes, a name that has no slash at either end gives the same question as before. A name "//a/b/" created at 2026-03-04 05:06:07 now asks "Delete '//a/b/' snapshot?"; with the change it asks "Delete 'a/b' snapshot?". Its label stays "2026-03-04 05:06:07 a/b".

Trimming alone would make one case worse: a name such as "//" would turn into "Delete '' snapshot?". The label for it is "2026-03-04 05:06:07 ", so the date is all that identifies the row. When nothing is left of the name, I take GetFormattedLabel(s) and drop its final character, which is always the separating space in that case. The question becomes "Delete '2026-03-04 05:06:07' snapshot?". An empty name takes the same path, where today the quotes are empty. The trailing space in the label itself has to stay, because an existing test expects exactly that string from GetFormattedLabel.

Only the displayed text may change. The confirm callback must keep capturing s with its raw name, since RemoveSnapshot probably relies on the stored fields to find the snapshot. Tests should pin down the question for a plain name, for "//a/b/" and for "//", and check that confirming still passes on the untrimmed snapshot. The existing label expectations cover the moved trimming.

@@ -12,6 +12,18 @@
 #include "kit/foundation/game_snapshots/game_snapshot_controller.h"
 
 namespace WimoWORKS {
+
+namespace {
+
+// "//a/b/" becomes "a/b", inner slashes staying. A name made only of slashes finds no start and
+// becomes empty.
+std::string TrimSlashes(const std::string& name) {
+  const size_t b = name.find_first_not_of('/');
+  return b == std::string::npos ? std::string()
+                                : name.substr(b, name.find_last_not_of('/') - b + 1);
+}
+
+}  // namespace
 
 void SavedDataSnapshotEntry::Awake() {
   load_ =
@@ -57,13 +69,7 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<long>(tod.hours().count()), static_cast<long>(tod.minutes().count()),
                 static_cast<long>(tod.seconds().count()));
-  std::string name = s.name;
-  const size_t b = name.find_first_not_of('/');
-  // "//a/b/" becomes "a/b", inner slashes staying. A name made only of slashes finds no start and
-  // becomes empty.
-  name =
-      b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of('/') - b + 1);
-  return std::string(date) + " " + name;
+  return std::string(date) + " " + TrimSlashes(s.name);
 }
 
 void SavedDataSnapshotEntry::OnClickLoad() {
@@ -75,7 +81,13 @@
   // The dialog's callback holds its own copy, so it removes the snapshot that was asked about even
   // if this row has since been given another or destroyed.
   const GameSnapshot s = *snapshot;
-  confirmation_popup->Present("Delete '" + s.name + "' snapshot?", "Cancel", "Delete", nullptr,
+  std::string shown = TrimSlashes(s.name);
+  if (shown.empty()) {
+    // The label is then the date and the space after it; only the date is wanted.
+    shown = GetFormattedLabel(s);
+    shown.pop_back();
+  }
+  confirmation_popup->Present("Delete '" + shown + "' snapshot?", "Cancel", "Delete", nullptr,
                               [s] { GameSnapshotController::RemoveSnapshot(s); });
 }
 
